The tests for RemoteProjectController read their results the moment the expected state first appears. A project that opens a second time one turn later, a removed handler that still gets a path, or a request that is stored although a handler is set can therefore pass unnoticed. The failing-handler test also never confirms that both of its errors were raised. Every test should judge the result only after late deliveries have had time to arrive, and the test that removes the handler should also show that the kept path reaches the next one. No existing check may be lost.

The tests drive the main loop with runUntil, which returns as soon as its condition holds. That is right for waiting, but several tests also treat this instant as the moment to judge. Anything the controller does one turn later falls outside the checks, and these are tests about paths being opened once, in order, or not at all.

The file already knows the problem in one place. The test with three requests for "/u/hall.vesk" lets the loop run on for 100 ms after the first opening, and its comment says that waiting for the first opening would not reveal a duplicate. The same argument applies to the other tests, yet they compare immediately.

The arrival-order test shows this with values. Suppose the controller replayed "/u/a.vesk" and "/u/b.oxel" and then, a turn later, "/u/a.vesk" again. Under the present lines the wait ends when opened.size() is 2, the comparison sees the two expected paths, and the test passes. The third entry arrives during TearDown, where nobody looks at opened. If the loop runs on first, opened holds three entries and the comparison with two fails.

The three-request test has a second, less obvious weakness at its start. It waits until c.pending().size() is 1, and the first of the three requests already satisfies that. If the other two landed in a later turn, they would find the recorder installed, go straight to it, and make opened hold three entries although the controller behaves as documented. All three probably land in one turn today, so the test passes, but it should not depend on that. Letting the loop run on before setHandler removes the dependency, and I can then assert that the list holds exactly "/u/hall.vesk".

I want one fixture helper, settle(), that runs the loop for 100 ms with a condition that is never true. That is the wait the three-request test already uses, and TearDown uses the same construction with 50 ms. A single name explains the intent once and saves repeating the odd-looking lambda. The alternative, changing runUntil so that it always runs on, would affect a shared support header and every other test that uses it, and many of those probably only need the first sighting.

The test for requests made with a handler set claims that they are never stored, but it looks at pending only after the path has opened. A controller that stored "/u/a.vesk" and took it out again on delivery would leave an empty list at that point and pass. The condition passed to runUntil is evaluated before the first turn and after each one, so it is a natural place to watch the list. If pending holds the path after one turn and is empty after the next, the present check sees nothing wrong, whereas a flag set in the condition stays true and fails the test.

This sampling has a limit: an entry that is stored and removed within a single turn would still escape it. Observing that would need a hook inside the controller, which is too much for a test to ask. Since delivery is deferred by a frame, a path that really waits in the list should normally be there between two turns, and that is the case worth catching.

The failing-handler test has a different hole. It counts three calls and expects an empty standard error, but nothing proves that the error after sleepMs(1) was actually thrown. The test stops once "/u/fine.vesk" has opened. The throwing coroutine most likely finishes first, because its timer starts first, but the test never says so. If that throw never happened, calls would still be 3, opened would still hold one path, and the silent log would prove nothing about an error arriving through the task.

I therefore record each path just before its exception is thrown, and compare the record with "/u/throws-at-once.vesk" followed by "/u/throws-later.vesk". The order is safe: the first path is requested first and fails inside the handler call, while the second has to wait for a timer. The record belongs in the fixture next to opened, not in a local variable, because a coroutine that is still suspended when a test returns early would otherwise write through a dangling reference while TearDown runs the loop.

In the same test the extra wait has to come before capturedStderr(), so that a line written late is still part of the captured text. The capture still ends before the first assertion, so a failure cannot leave standard error redirected. I also check that opened holds just "/u/fine.vesk" and that pending is empty. In the header, _invoke is static and receives only the handler and the path, and the pending list is documented as the place for requests without a handler, so a failed path has no reason to go back there.

The test that removes the handler checks that opened is empty at the very moment the path shows up in pending. It should hold a little later as well, so the wait goes before that check. The test then stops halfway, because a kept path is only useful if the next handler receives it. Installing recorder() again should give opened exactly one entry, "/u/later.vesk", and an empty pending list, which is what the header promises about replaying to a new handler.

TearDown can use the same helper for its own wait, which grows from 50 to 100 ms. Across the file this makes the tests take roughly one second, a small price when the alternative is checks that can miss what they are named after. The wait is still a time limit and not a proof: a surplus delivery later than 100 ms would get through. Delivery is a matter of a frame, or an idle turn without a widget, and the deliberate sleep lasts 1 ms, so the margin is wide.

The comment at the top of the file says that the tests run the loop until the expected state appears. That would be only half true, so it should also mention the extra time and the reason for it. The waits and comparisons that exist today stay as strict as they are, and the new ones expect only what the controller's header and the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how RemoteProjectController hands project paths to its handler: paths requested without
  * one wait in pending, and setting a handler replays them. Delivery takes place on the main loop,
- * so the tests run the loop until the expected state appears. They share one instance, which the
- * fixture drains after each test.
+ * so the tests run the loop until the expected state appears, and then a little longer before they
+ * judge the result: a delivery too many would come after the expected one. They share one instance,
+ * which the fixture drains after each test.
  */
 #include "services/servers/remote_project_controller.h"
 
@@ -31,8 +32,7 @@
       co_return;
     });
     testing::runUntil([&] { return c.pending().empty(); }, 2000);
-    // A condition that is never true makes this a plain wait with the loop running.
-    testing::runUntil([] { return false; }, 50);  // replays land
+    settle();  // replays land
     c.setHandler({});
   }
 
@@ -44,19 +44,32 @@
     };
   }
 
+  // Lets the loop run on once the expected state has appeared. Waiting for that state alone would
+  // not reveal a surplus delivery, which arrives later.
+  static void settle() {
+    // A condition that is never true makes this a plain wait with the loop running.
+    testing::runUntil([] { return false; }, 100);
+  }
+
   std::vector<std::string> opened;
+  // Paths whose opening threw. Kept here and not in the test, since a suspended handler may outlive
+  // the test body.
+  std::vector<std::string> failed;
 };
 
 TEST_F(RemoteProjectControllerTest, RepeatedRequestsBeforeAHandlerOpenOnce) {
   auto& c = RemoteProjectController::instance();
   for (int i = 0; i < 3; ++i) c.requestOpen("/u/hall.vesk");
   ASSERT_TRUE(testing::runUntil([&] { return c.pending().size() == 1; }));
+  // The first request alone meets that condition. The other two must have landed as well before
+  // there is a handler, or they would go straight to it.
+  settle();
+  ASSERT_EQ(c.pending(), std::vector<std::string>{"/u/hall.vesk"});
   c.setHandler(recorder());
   // The list is empty as soon as setHandler returns, before the loop has delivered anything.
   EXPECT_TRUE(c.pending().empty());
   ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 1; }));
-  // Waiting for the first opening would not reveal a duplicate, so the loop runs on for a moment.
-  testing::runUntil([] { return false; }, 100);
+  settle();
   EXPECT_EQ(opened, std::vector<std::string>{"/u/hall.vesk"});
 }
 
@@ -67,6 +80,7 @@
   ASSERT_TRUE(testing::runUntil([&] { return c.pending().size() == 2; }));
   c.setHandler(recorder());
   ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 2; }));
+  settle();
   EXPECT_EQ(opened, (std::vector<std::string>{"/u/a.vesk", "/u/b.oxel"}));
 }
 
@@ -76,8 +90,17 @@
   c.requestOpen("/u/a.vesk");
   // The loop has not run since the request, so a synchronous call would show here.
   EXPECT_TRUE(opened.empty()) << "handed over after a frame, not at once";
-  ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 1; }));
+  // A path that was stored and taken out again would be gone once it has opened, so the list is
+  // looked at after every turn of the loop.
+  bool stored = false;
+  ASSERT_TRUE(testing::runUntil([&] {
+    stored = stored || !c.pending().empty();
+    return opened.size() == 1;
+  }));
+  settle();
+  EXPECT_FALSE(stored);
   EXPECT_TRUE(c.pending().empty());
+  EXPECT_EQ(opened, std::vector<std::string>{"/u/a.vesk"});
 }
 
 TEST_F(RemoteProjectControllerTest, AFailingHandlerLeavesNoTraceAndLaterRequestsGoOn) {
@@ -85,27 +108,39 @@
   int calls = 0;
   // Fails only after a suspension, so this error arrives through the task, whereas the one below
   // leaves the handler call itself. The controller has to survive both.
-  auto later = [](std::string path, std::vector<std::string>& into) -> Task<void> {
+  auto later = [](std::string path, std::vector<std::string>& into,
+                  std::vector<std::string>& raised) -> Task<void> {
     co_await sleepMs(1);
-    if (path == "/u/throws-later.vesk") throw std::runtime_error("later");
+    if (path == "/u/throws-later.vesk") {
+      raised.push_back(path);
+      throw std::runtime_error("later");
+    }
     into.push_back(path);
   };
   // Not a coroutine: it can fail before it returns a task.
   c.setHandler([&](std::string path) -> Task<void> {
     ++calls;
-    if (path == "/u/throws-at-once.vesk") throw std::runtime_error("at once");
-    return later(path, opened);
+    if (path == "/u/throws-at-once.vesk") {
+      failed.push_back(path);
+      throw std::runtime_error("at once");
+    }
+    return later(path, opened, failed);
   });
   qen::testing::captureStderr();
   c.requestOpen("/u/throws-at-once.vesk");
   c.requestOpen("/u/throws-later.vesk");
   c.requestOpen("/u/fine.vesk");
   bool done = testing::runUntil([&] { return opened.size() == 1; });
+  settle();  // still capturing, so a line written late counts too
   // Capture ends before the assertion, which would otherwise leave the test with stderr still
   // redirected.
   std::string err = qen::testing::capturedStderr();
   ASSERT_TRUE(done);
   EXPECT_EQ(calls, 3);
+  // Without both errors the empty log below would prove nothing.
+  EXPECT_EQ(failed, (std::vector<std::string>{"/u/throws-at-once.vesk", "/u/throws-later.vesk"}));
+  EXPECT_EQ(opened, std::vector<std::string>{"/u/fine.vesk"});
+  EXPECT_TRUE(c.pending().empty()) << "a failed path is not stored again";
   EXPECT_EQ(err, "") << "errors are swallowed without a line";
 }
 
@@ -116,7 +151,16 @@
   c.setHandler({});
   c.requestOpen("/u/later.vesk");
   ASSERT_TRUE(testing::runUntil([&] { return c.pending().size() == 1; }));
+  // The removed handler must not get the path after it was stored either.
+  settle();
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(c.pending(), std::vector<std::string>{"/u/later.vesk"});
+  // The path was kept for the next handler, which gets it once.
+  c.setHandler(recorder());
+  ASSERT_TRUE(testing::runUntil([&] { return opened.size() == 1; }));
+  settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"/u/later.vesk"});
+  EXPECT_TRUE(c.pending().empty());
 }
 
 }  // namespace
